The progress line on the preview picture is tested only under convenient conditions. `ProgressLineRow` is checked for a height of 100, the line is drawn only on 32-bit pictures, and the shrinking stretch is checked only at exactly ten rows to one. Real pictures have other heights, are often 24-bit, palette or grey, and rarely shrink by a whole factor. Please cover those situations, and also check the path from pane size to stretched picture as one piece. The line should be verified across its full width, not just at both ends. Program behaviour must stay as it is.

The progress line passes through several functions before a user sees it. `ProgressLineRow` picks the row, `PictureWithProgressLine` inverts it on a copy, and `StretchPicture` has to carry it into the frame. The present tests look at these steps under friendly conditions. A fault that needs an odd height, a different pixel format or a fractional scale would get past them, so I want to add those conditions without touching the program.

The first gap is the height. The existing loop calls `ProgressLineRow(100, c.fProgress)`, so the height is a constant while only the progress varies. An implementation that confused the row with a percentage would give the same answers there, because on 100 rows the two numbers are equal. For a height of 7 and a progress of 0.5 they differ: the product is 3.5 and the truncated row is 3, while a percentage would be 50.

I put the heights into a test of their own instead of adding a column to the existing table. That table is about unusual progress values, such as NaN and infinity, and a second variable would blur it. The new cases use 7 rows, 1 row, 1000 rows and 0 rows. With 1000 rows and 0.9995 the product is about 999.5, so the expected row is 999, the last one.

The two smallest heights are boundaries. A one-row picture keeps the line in row 0 at 0.0 and at 0.999, and loses it at 1.0. A picture with no rows has no valid row at all, so even progress 0.0 must give `std::nullopt`. That follows from the contract of `ProgressLineRow`, which returns none when the row falls outside the picture, and row 0 is outside a picture without rows.

The second gap is the pixel format. The declared contract of `PictureWithProgressLine` is an opaque 32-bit copy, which only means something if the source may be in another format. A picture that arrives as 24-bit or with a palette is an ordinary case. Inverting palette indices instead of colours, or writing 32-bit pixels into a 24-bit row, are mistakes that a 32-bit source cannot reveal.

The new format test therefore converts the gradient to `Format_RGB888`, `Format_Indexed8`, `Format_Grayscale8` and `Format_ARGB32`. It compares the copy with the converted picture and not with the original gradient. This matters because conversion to a palette or to grey changes colours, and that loss belongs to the test's own preparation. The reference is what the function actually received, so the comparison can stay exact.

For each format I expect the size to be kept, the depth to be 32 and the inverted rows to be exactly row 10, since 20 rows times 0.5 is 10. I leave partly transparent sources out. How their colours should look in an opaque copy is not settled by the contract, and a test should not decide that by accident. The gradient is opaque, so its `Format_ARGB32` version raises no such question.

The third gap is the way the stretched line is recognised. The present loop calls a row black when the pixels at columns 0 and 29 are both black. A row with those two pixels black and the 28 pixels between them white would be counted as the line: `nBlackRows` would become 1 and the test could pass. With a check over the whole row, the same input has `nBlack` equal to 2, which is neither the width nor 0, so it fails.

I move that check into a helper, `BlackRows`, because the new stretch tests need it as well. It returns the rows that are black in every column and reports any row that is black only in part. In the existing test the two expectations become one comparison with a vector holding just `nRow / 10`. That still demands exactly one line in exactly the same place, so nothing is loosened. For `nRow` 503 the expected vector holds 50, as before.

The fourth gap is the scale. The existing stretch goes from 1000 rows to 100, so each drawn row stands for exactly ten source rows. At 270 drawn rows the ratio is about 3.7. Taking source row `y * 1000 / 270` for each drawn row `y` would give 500 for 135 and 503 for 136. Such plain sampling would show line 503 by luck and lose line 502. That is why both neighbours are in the list of rows.

At a fractional scale I cannot demand one exact position with good reason. For row 503 the truncated product `503 * 270 / 1000` is 135, while the sampling above meets that row at 136. Both are reasonable places for the line, and the contract of `StretchPicture` only promises that the kept row is never dropped. So the test requires at least one black row and allows each black row to be at most one row away from the truncated position. The exact requirement stays in the ten-to-one test, where the position is not in doubt.

The drawn heights run from 1 to 999. At height 1 the single drawn row has to be the line, whichever source row carries it, which is the strongest form of the promise that it stays visible at any scale. At 999 only one source row has to go, and it must not be the line. Rows 0, 1, 998 and 999 cover both ends of the picture, where an interval that is off by one would most likely show.

Finally, one test joins the steps as the pane presumably does. A pane of 400 x 300 with a menu-bar height of 20 gives a frame of 390 x 270. A 1024 x 1000 picture is limited by the height there, so its width is `270 * 1024 / 1000`, truncated to 276, and the left margin is 57. Progress 0.25 gives picture row 250 and a scaled position of 67, while 0.9995 gives row 999 and position 269. At 1.0 the result must have no black row.

I considered calling the functions with hand-written rows in that last test, but then it would repeat the uneven-scale test. Passing the result of `ProgressLineRow` straight to `StretchPicture` checks that the row it reports is the row that `PictureWithProgressLine` inverted. If the two disagreed, the stretch would protect the wrong row and the line could vanish. The progress values are chosen so that their products are not close to a rounding boundary from below, which keeps the test about agreement and not about float noise.

@@ -1,5 +1,5 @@
 // The pane's arithmetic and its picture copy: fitting and centring, the progress line row,
-// the inverted row on the copy, and a stretch that keeps the line.
+// the inverted row on the copy, a stretch that keeps the line, and all of it together.
 #include <QColor>
 #include <QImage>
 #include <cmath>
@@ -55,6 +55,21 @@
                          Case{1.5f, std::nullopt}, Case{3e9f, std::nullopt}, Case{-0.001f, 0},
                          Case{-2.0f, std::nullopt}, Case{fNaN, std::nullopt}, Case{fInf, std::nullopt}})
         EXPECT_EQ(ProgressLineRow(100, c.fProgress), c.nRow) << c.fProgress;
+}
+
+// On 100 rows a row number equals a percentage, so other heights have to tell the two apart.
+TEST(PreviewGeometry, ProgressLineRowFollowsThePictureHeight) {
+    struct Case {
+        int nBmpH;
+        float fProgress;
+        std::optional<int> nRow;
+    };
+    // Half of 7 rows is 3.5 and so row 3. A single row carries the line until progress 1.0, and a
+    // picture without rows has no place for it.
+    for (const Case c : {Case{7, 0.5f, 3}, Case{7, 0.999f, 6}, Case{1000, 0.9995f, 999},
+                         Case{1, 0.0f, 0}, Case{1, 0.999f, 0}, Case{1, 1.0f, std::nullopt},
+                         Case{0, 0.0f, std::nullopt}, Case{0, 0.5f, std::nullopt}})
+        EXPECT_EQ(ProgressLineRow(c.nBmpH, c.fProgress), c.nRow) << c.nBmpH << " x " << c.fProgress;
 }
 
 TEST(PreviewGeometry, FrameSitsBelowTheTitleBand) {
@@ -105,6 +120,22 @@
     return rows;
 }
 
+// Rows that are black in every column, as the line is on a white picture; no row may be black
+// only in part.
+std::vector<int> BlackRows(const QImage& img) {
+    std::vector<int> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        int nBlack = 0;
+        for (int x = 0; x < img.width(); ++x)
+            nBlack += (img.pixel(x, y) & 0xFFFFFF) == 0;
+        if (nBlack == img.width())
+            rows.push_back(y);
+        else
+            EXPECT_EQ(nBlack, 0) << "row " << y << " is black only in part";
+    }
+    return rows;
+}
+
 TEST(PreviewPicture, ProgressLineInvertsOneWholeRowOfTheCopy) {
     const QImage picture = Gradient(37, 20);
     struct Case {
@@ -121,6 +152,28 @@
     // QImage shares its pixels between copies until one is written to, so the line must go into a
     // detached copy. A freshly made gradient shows that the source kept its pixels.
     EXPECT_EQ(picture, Gradient(37, 20)) << "the picture itself is left alone";
+}
+
+TEST(PreviewPicture, ProgressLineInvertsColoursOfOtherPixelFormats) {
+    struct Case {
+        const char* pszName;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"24-bit", QImage::Format_RGB888},
+        {"palette", QImage::Format_Indexed8},
+        {"grey", QImage::Format_Grayscale8},
+        {"opaque with an alpha channel", QImage::Format_ARGB32},
+    };
+    for (const Case& c : cases) {
+        // Palette and grey change the colours of the gradient, so the copy is compared with the
+        // converted picture and not with the gradient itself.
+        const QImage picture = Gradient(37, 20).convertToFormat(c.format);
+        const QImage copy = PictureWithProgressLine(picture, 0.5f);
+        ASSERT_EQ(copy.size(), picture.size()) << c.pszName;
+        EXPECT_EQ(copy.depth(), 32) << c.pszName;
+        EXPECT_EQ(InvertedRows(picture, copy), std::vector<int>{10}) << c.pszName;
+    }
 }
 
 TEST(PreviewPicture, StretchKeepsTheProgressRowWhenRowsAreDropped) {
@@ -134,14 +187,7 @@
         // stretch which row has to survive.
         const QImage small = StretchPicture(copy, 30, 100, nRow);
         ASSERT_EQ(small.size(), QSize(30, 100));
-        int nBlackRows = 0, nBlackRow = -1;
-        // Both end columns must be black, so a line that stops short of either edge is not
-        // counted.
-        for (int y = 0; y < small.height(); ++y)
-            if ((small.pixel(0, y) & 0xFFFFFF) == 0 && (small.pixel(29, y) & 0xFFFFFF) == 0)
-                ++nBlackRows, nBlackRow = y;
-        EXPECT_EQ(nBlackRows, 1) << "line at " << nRow;
-        EXPECT_EQ(nBlackRow, nRow / 10) << "line at " << nRow;
+        EXPECT_EQ(BlackRows(small), std::vector<int>{nRow / 10}) << "line at " << nRow;
     }
 }
 
@@ -160,4 +206,39 @@
     EXPECT_TRUE(StretchPicture(checker, 0, 4, std::nullopt).isNull());
 }
 
+TEST(PreviewPicture, StretchKeepsTheProgressRowAtUnevenScales) {
+    QImage white(40, 1000, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (const int nDrawH : {1, 7, 270, 333, 999}) {
+        for (const int nRow : {0, 1, 502, 503, 998, 999}) {
+            const QImage copy = PictureWithProgressLine(white, float(nRow) / 1000.0f + 0.0001f);
+            const std::vector<int> rows = BlackRows(StretchPicture(copy, 30, nDrawH, nRow));
+            EXPECT_FALSE(rows.empty()) << "line at " << nRow << " lost in " << nDrawH << " rows";
+            // The scaled position has a fraction here, so the row next to it is as good.
+            for (const int y : rows)
+                EXPECT_NEAR(y, nRow * nDrawH / 1000, 1) << "line at " << nRow << " of " << nDrawH;
+        }
+    }
+}
+
+// The steps of the pane one after the other, each fed with the result of the one before.
+TEST(PreviewPicture, PictureReachesTheFrameWithItsLine) {
+    QImage white(1024, 1000, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const PreviewRect frame = PreviewFrameRect(400, 300, 20);
+    const PreviewRect fit = FitPreviewPicture(white.width(), white.height(), frame.nW, frame.nH);
+    // The frame is 390 x 270, so the width is 270 * 1024 / 1000 = 276 and the left (390 - 276) / 2.
+    ASSERT_EQ(fit, (PreviewRect{57, 0, 276, 270}));
+    for (const float fProgress : {0.0f, 0.25f, 0.75f, 0.9995f, 1.0f}) {
+        const std::optional<int> nRow = ProgressLineRow(white.height(), fProgress);
+        const QImage copy = PictureWithProgressLine(white, fProgress);
+        const QImage drawn = StretchPicture(copy, fit.nW, fit.nH, nRow);
+        ASSERT_EQ(drawn.size(), QSize(276, 270));
+        const std::vector<int> rows = BlackRows(drawn);
+        EXPECT_EQ(rows.empty(), fProgress == 1.0f) << fProgress;
+        for (const int y : rows)
+            EXPECT_NEAR(y, nRow.value_or(-1000) * fit.nH / 1000, 1) << fProgress;
+    }
+}
+
 } // namespace
